When a reference in a prefab or scene file names an object that does not exist, the load error only repeats the whole path, as in "no object at 'Ship/Hul/Gun'". With a long path, or several roots of the same name, the author has to guess which name is wrong. After the present text, the error should also say how far the path does lead, where that object sits in the file, and which child name is missing there. If not even the first name is found, the text should stay as it is. Which object a path finds must not change.

FindObject turns a path from the file into an object. In a prefab it calls FindBelow on the object of the first node. In a scene it splits off the root name at the first slash and tries each root with that name, until FindBelow finds the rest under one of them. When nothing is found, both branches end in the same line, which sets outError to "no object at" and the quoted path. How far the search got is lost at that point.

That matters because a path is a chain of names and usually a single one of them is wrong. For "Ship/Hul/Gun" the present message is "no object at 'Ship/Hul/Gun'", which fits a missing root, a misspelt Hull and a missing Gun equally well. In a scene it is worse, because roots may share a name: the author cannot tell which Ship was searched, or whether any of them came close.

The useful fact is the longest leading part of the path that still leads to an object. The name after that part is the one that fails. I can get it by asking the same question again with a shorter path: drop the last name, search, and repeat until something is found. FindBelow returns null when there is no object, so no new kind of lookup is needed and the explanation cannot disagree with the real search.

The alternative is to walk the names through the Transform children myself and stop at the first miss. I decide against it because it would be a second implementation of path lookup next to FindBelow. The two could differ on siblings with equal names or on empty names, and an error text that contradicts the lookup is worse than a short one. Repeating the search costs a little more, but only after a lookup has failed. ResolveReferences is documented to return false after the first failure, so this should happen at most once per load.

To repeat the search in a scene, the root-name split has to work on any part of a path, not only on the full one. I therefore move it unchanged in substance into a file-local function, FindFromRoots, which takes the roots and a path. It still tries the roots in the order given and goes on to the next match when the rest is not found below one. A small lambda in FindObject then chooses between FindBelow for a prefab and FindFromRoots for a scene, and serves both the full path and the shortened ones. No declaration in the header has to change.

With that, "Ship/Hul/Gun" in a scene whose first root is a Ship without a child Hul goes as follows. The full path fails, then "Ship/Hul" fails, then "Ship" is found. The message becomes "no object at 'Ship/Hul/Gun': 'Ship' (objects[0]) has no child 'Hul'". The place in brackets comes from PlaceOf, for the node whose object is the one found. The author can go straight to that record.

The second example has two roots named Ship, and only the second has a Hull, as its first child. The path "Ship/Hull/Gnu" gives just "no object at 'Ship/Hull/Gnu'" today. In future "Ship/Hull" is found below the second root, so the text goes on with "'Ship/Hull' (objects[1].children[0]) has no child 'Gnu'". The place is what tells the two ships apart, which the names alone cannot do. If several objects match the same leading part, the one the search reaches first is named, and that is also the one a reference to that part would get.

Some cases keep the old text. A path with a single name has no shorter part, so a missing root in a scene or a missing direct child in a prefab reads as before. The same goes for a longer path whose first name is already unknown, and for a path whose only slash is its first character, because the loop stops at position 0. An empty path in a scene keeps its own message and returns before any search. In a prefab the empty path still goes to FindBelow, which returns the root itself.

The new text is appended, so the message still starts with the same words and the same quoted path. A check that looks for that beginning keeps passing, while one that compares the complete message for a path with a known first part would need the longer text. I should still check whether any test does that. The comment at the top of the file describes how failures are kept, so it should mention this too.

Tests should pin down both examples above with their full endings, including the place. They should also cover a prefab path whose first name exists and whose second does not, and a single unknown name whose message has no addition. A final case with two roots of one name, where only the second holds the target, should confirm that the reference still resolves.

@@ -4,7 +4,8 @@
  * creates objects from that list within a budget, and Finish resolves the references once all
  * objects exist. Step must therefore be repeated until the list is used up before Finish is
  * called. The first failure is kept in the context with its place in the file, and Abort destroys
- * what was built so far.
+ * what was built so far. For a reference whose path breaks off below an existing object, the failure
+ * also names that object, its place and the child it lacks.
  */
 #include "platform/assets/ObjectTreeBuilder.h"
 
@@ -18,6 +19,26 @@
 namespace Engine::Assets {
 
 using Reflection::FieldPlace;
+
+namespace {
+
+// The object at a path that starts with the name of one of the roots, or null.
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
+    std::size_t slash = path.find('/');
+    // "Ship/Hull/Gun" splits into the root name "Ship" and the rest "Hull/Gun". Without a slash the
+    // whole path is the root name and the rest is empty.
+    std::string_view rootName = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Roots may share a name, so the search goes on to the next match when the rest of the path is
+    // not found below this one.
+    for (GameObject* root : roots) {
+        if (root->name() != rootName) continue;
+        if (GameObject* found = FindBelow(root, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObjectTreeBuilder::ObjectTreeBuilder(std::string file, Scope scope, Scene* into)
     : _context(std::move(file)), _scope(scope), _into(into) {}
@@ -127,26 +148,35 @@
 }
 
 GameObject* ObjectTreeBuilder::FindObject(const std::string& path, std::string& outError) const {
-    GameObject* found = nullptr;
-    if (_scope == Scope::Prefab) {
-        found = FindBelow(_nodes.front().object.get(), path);
-    } else if (path.empty()) {
+    if (_scope == Scope::Scene && path.empty()) {
         outError = "a reference in a scene starts with the name of a root object";
         return nullptr;
-    } else {
-        std::size_t slash = path.find('/');
-        // "Ship/Hull/Gun" splits into the root name "Ship" and the rest "Hull/Gun". Without a
-        // slash the whole path is the root name and the rest is empty.
-        std::string_view rootName = std::string_view(path).substr(0, slash);
-        std::string_view rest =
-            slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
-        // Roots may share a name, so the search goes on to the next match when the rest of the
-        // path is not found below this one.
-        for (GameObject* root : roots())
-            if (root->name() == rootName && (found = FindBelow(root, rest))) break;
-    }
-    if (!found) outError = "no object at '" + path + "'";
-    return found;
+    }
+    auto find = [this](std::string_view part) {
+        return _scope == Scope::Prefab ? FindBelow(_nodes.front().object.get(), part)
+                                       : FindFromRoots(roots(), part);
+    };
+    if (GameObject* found = find(path)) return found;
+    outError = "no object at '" + path + "'";
+    // Drops names from the end until the rest leads to an object; the name after that part is the
+    // one that is missing. When not even the first name is found there is nothing to add.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        std::string known = path.substr(0, end);
+        const GameObject* nearest = find(known);
+        if (!nearest) continue;
+        outError += ": '" + known + "'";
+        // The place tells objects with equal names apart.
+        for (std::size_t i = 0; i < _nodes.size(); ++i)
+            if (_nodes[i].object.get() == nearest) {
+                outError += " (" + PlaceOf(i) + ")";
+                break;
+            }
+        std::string missing = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+        outError += " has no child '" + missing + "'";
+        break;
+    }
+    return nullptr;
 }
 
 bool ObjectTreeBuilder::Finish() {
